When an event in sound.ini gives the same fileN key or volume twice, the sound checker says nothing about the repetition, so an author who mistypes a number loses a sound or a volume without a hint. The checker should report the later line and name the line that gave the key first. It should be an error when the values differ and a warning when they match.

For each section the checker keeps an EventLines record with name, line, files and fileLines. When a fileN key arrives, the code sets files[n] to true and stores l.number in fileLines[n], whatever those slots held before. A second file1 in the same event therefore replaces the first one's line number, and the repetition leaves no trace. A repeated volume is no better off, because EventLines has no member for volume at all. The typical mistake is a copied line whose digit was never raised: the author believes the event has one more variant than it really has.

The record needs to remember each known key as it was first given: its name, its value and its line. I could test files[n] before it is set and read the earlier line from fileLines[n], but that covers only the numbered files and says nothing about whether the values agree. A small list of keys inside EventLines serves fileN and volume alike. The list goes at the end of the struct with a default initializer, so the existing way of building the record still works. I leave the assignments to files and fileLines as they are, so whatever relies on them gets the same numbers as before.

The level follows the meaning of DataProblemLevel: Error is for something written that is lost, Warning for a file that works but probably not as its author meant. Two different values for one key mean that one of them is lost, while a repeated identical value is harmless clutter. The message does not say which of two differing lines the game uses. The sound manager probably takes one value per key, but which one it takes still has to be checked in the ini reader, so the text says only that one of them is used.

Suppose an event has file1=a.ogg at line 10 and file1=b.ogg at line 11. Today files[1] is set to true twice, fileLines[1] goes from 10 to 11, and no repetition is told. With the list, line 10 is stored first, and line 11 gets an error saying that file1 is given at line 10 of this event already with another value. If line 11 also says a.ogg, it gets a warning that it repeats line 10.

Names are compared with SameNoCase, so File1 and file1 count as one key. Values are compared as exact text, so 0.5 and 0.50 count as different, which is acceptable for an author to tidy up. A third occurrence is compared with the first, since only the first is stored. Unknown keys stay out of the list, and because the list belongs to one EventLines, the same key in two sections is no repetition. A test should pin down both levels for a fileN key and for volume, the line numbers in the messages, a pair that differs only in letter case, and file0 appearing in two different events without a repetition being told.

@@ -45,6 +45,14 @@
   int line = 0;
   bool files[kMaxEventFiles] = {};
   int fileLines[kMaxEventFiles] = {};
+  // The fileN and volume keys of the section, each as it was given first, so that a later line with
+  // the same key can be told together with the line it repeats.
+  struct Key {
+    std::string name;
+    std::string value;
+    int line = 0;
+  };
+  std::vector<Key> keys = {};
 };
 
 }  // namespace
@@ -98,6 +106,24 @@
         EventLines& event = events.back();
         const std::string value(l.value);
         const int n = FileNumber(l.key);
+        // Unknown keys stay out of this: they are told as unknown on every line that has them.
+        if (n >= 0 || SameNoCase(l.key, "volume")) {
+          const EventLines::Key* first = nullptr;
+          for (const EventLines::Key& k : event.keys)
+            if (SameNoCase(k.name, l.key)) first = &k;
+          if (!first)
+            event.keys.push_back({std::string(l.key), value, l.number});
+          else if (first->value == value)
+            report.Add(kSoundFile, l.number, kWarning,
+                       "%.*s repeats line %d of this event with the same value; one of them can go",
+                       int(l.key.size()), l.key.data(), first->line);
+          else
+            // The values differ, so what one of the lines asks for is lost.
+            report.Add(kSoundFile, l.number, kError,
+                       "%.*s is given at line %d of this event already with another value; "
+                       "only one of them is used",
+                       int(l.key.size()), l.key.data(), first->line);
+        }
         if (n >= 0) {
           event.files[n] = true;
           event.fileLines[n] = l.number;
